When a test's job in a forked child crashes or runs past its time limit, the caller gets exit code -1 and no statement of the cause, so a hang and a segmentation fault look alike in a failed test. The returned message should say whether the time limit or some other signal ended the child. Keep the exit code and any text the job sent.

RunChild waits for the child and turns its status into a TChildRun. For a child that a signal ended, WIFEXITED is false, so ExitCode becomes -1, and Message holds only the bytes that came through the pipe. The status still says which signal it was, but that information is dropped here. The alarm that enforces timeoutSeconds is also a signal, so a job that hangs and a job that dereferences a bad pointer produce the same -1. Tests use these runners for work that may block or run away, which makes that distinction the first thing someone needs when a test fails.

I put the cause into Message and leave ExitCode alone. Encoding the signal in the exit code, for example as 128 plus its number, would break the documented meaning of -1 and could collide with a code that a job returns itself. A new field in TChildRun would need a change to the shared header, and each test would have to print it, whereas a test that already shows Message on failure gets the explanation without any change. TChildRun describes Message as the job's text, so this widens its meaning slightly, but only for a child that a signal ended.

The wording depends on the signal. SIGALRM with a positive timeoutSeconds is reported as the time limit, together with the number of seconds. Any other signal is reported by number and by the name that strsignal gives, which needs string.h. A job could raise SIGALRM itself and would then be described as having run too long; I accept that, because the wait status cannot separate the two cases. With a limit of zero, alarm sets no timer, so SIGALRM then gets the general wording instead of a claim about zero seconds.

Take a job that dies of a segmentation fault before any byte reaches the pipe. Today the result is -1 with an empty message. With the new code it is -1 with "the job was ended by signal 11 (Segmentation fault)" on Linux with English signal names. A job that hangs under a limit of 30 seconds also gives -1 and an empty message today, and will give -1 with "the job ran past its limit of 30 seconds". If some text did arrive before the signal, it stays at the front and the cause follows on a new line. A child that exits normally with code 3 and the text "no file" returns exactly those two values as before, since WIFSIGNALED is false for it.

A test should pin down both wordings: one job that raises SIGKILL, and one that sleeps past a limit of one second. It should check for -1 in both cases and look for the signal number or the limit in the message, but not for the signal's name, because strsignal may translate that with the locale. A third check, that a normal exit carries only the job's own text, guards against the cause leaking into ordinary results. It still has to be checked that no existing test expects an empty message together with -1.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,17 @@
 #else
     (void)growth;
 #endif
+}
+
+// Says in words which signal ended a child. Running out of time is told apart from a crash, because
+// both give the same exit code.
+QString SignalText(int signalNumber, int timeoutSeconds) {
+    // A limit of zero sets no alarm, so SIGALRM then has some other source.
+    if (signalNumber == SIGALRM && timeoutSeconds > 0)
+        return QStringLiteral("the job ran past its limit of %1 seconds").arg(timeoutSeconds);
+    return QStringLiteral("the job was ended by signal %1 (%2)")
+        .arg(signalNumber)
+        .arg(QString::fromLocal8Bit(::strsignal(signalNumber)));
 }
 
 TChildRun RunChild(bool changeUser, uid_t uid, gid_t gid, const std::vector<gid_t>& groups,
@@ -96,10 +108,16 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child ended by a signal, such as the alarm's, gives -1. Only the low eight bits of a job's
-    // result survive the exit status.
+    // A child ended by a signal, such as the alarm's, gives -1 and a message that ends with the
+    // cause. Only the low eight bits of a job's result survive the exit status.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Message = QString::fromUtf8(bytes);
+    if (WIFSIGNALED(status)) {
+        // Text that arrived before the signal is kept, with the cause on a line of its own.
+        if (!run.Message.isEmpty())
+            run.Message += QLatin1Char('\n');
+        run.Message += SignalText(WTERMSIG(status), timeoutSeconds);
+    }
     return run;
 }
 
